When a --family or --component change names an OLD that no row offers, the message only repeats the text the user typed. A wrong letter case or a component name without its kind mark looks the same as a name that is absent. Where offered entries begin with that text, ignoring the case of ASCII letters, the message should also name a few of them, closest first. Matching itself stays exact.

ApplyBatchChanges looks for OLD among the entries that OriginalEntries returns, and std::find compares them byte for byte. When nothing matches, the user is told that no row offers the text, and the loop goes on to the next change. That is correct, but it does not help the user put the value right. At that point the function already holds `offered`, the list the user has to choose from, and discards it. Two mistakes are especially easy to make here: typing a name in another letter case, and giving a component without the kind mark that the table appends to its name.

Both mistakes leave an OLD that is a prefix of the right entry once ASCII case is ignored, so one test covers them. I prefer that to an edit-distance search, which would need a threshold to tune, and to looking for the kind marks themselves, which would repeat knowledge that belongs to the mapping table. I also don't want to relax the match and apply the change to the near entry. The interface promises a byte-for-byte comparison, and a batch job should not rewrite rows the user did not name exactly.

Take `--family serif=Sans` with "Serif Narrow" and "Serif" offered, in that order. Today the message is `--family serif=Sans: no row offers "serif"`. With the hint it becomes `--family serif=Sans: no row offers "serif"; similar: "Serif", "Serif Narrow"`. For `--family Gothic=Sans` with the same entries nothing begins with "Gothic", so the message stays exactly as it is now. In both cases the change is still skipped and the return value is unaffected.

A short OLD could match a great many entries, so I name at most three and end the list with an ellipsis when there are more. A limit makes the order matter: in table order, an entry differing only in case could fall behind three longer ones and never be named. Sorting the matches by length solves this, because every match is at least as long as OLD and one of equal length differs only in case. A stable sort keeps table order among entries of the same length. An empty OLD would be a prefix of everything; CliBatchChangeProblem refuses it on the command line, but a direct caller could probably still pass "=Sans", so the hint is empty in that case. Folding only A to Z avoids any dependence on the locale. In a multibyte code page it may fold a trailing byte and suggest an odd entry, which is harmless because the hint changes no row.

The hint belongs in the same ShowMessage call, after the existing text, so a sink still receives one message per skipped change. Tests should pin down the case-only mistake, a component given without its mark, an unrelated name whose message has no hint, and more than three matches with the shortest named first and the ellipsis last. They should also confirm that a near miss leaves the table's new fonts untouched and that a later valid change still applies.

@@ -89,6 +89,33 @@
   return counting.count == 0;
 }
 
+namespace {
+// Names the offered entries that begin with \p chosen without regard to ASCII case, to follow the
+// message that no row offers it: a wrong case and a missing kind mark both leave such a beginning.
+// Empty when there are none.
+std::string SimilarEntriesHint(const std::vector<std::string>& offered, std::string_view chosen) {
+  constexpr size_t kMostNamed = 3;
+  if (chosen.empty()) return {};
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+  std::vector<std::string> similar;
+  for (const std::string& entry : offered) {
+    if (entry.size() < chosen.size()) continue;
+    if (std::equal(chosen.begin(), chosen.end(), entry.begin(), sameLetter)) similar.push_back(entry);
+  }
+  // Shortest first, so that an entry differing only in case is never cut off by the limit.
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  std::string hint;
+  for (size_t i = 0; i < similar.size() && i < kMostNamed; ++i) {
+    hint += i == 0 ? "; similar: \"" : ", \"";
+    hint += similar[i] + "\"";
+  }
+  if (similar.size() > kMostNamed) hint += ", ...";
+  return hint;
+}
+}  // namespace
+
 bool CCliMappingJob::ApplyBatchChanges(const std::vector<std::pair<std::string, std::string>>& changes,
                                        CMessageSink& messages) {
   for (const auto& [option, value] : changes) {
@@ -100,7 +127,8 @@
     // An OLD that no row offers is reported and skipped rather than failing, so later changes
     // still apply. Only a value without "=" makes the result false.
     if (std::find(offered.begin(), offered.end(), chosen) == offered.end()) {
-      messages.ShowMessage("--" + option + " " + value + ": no row offers \"" + chosen + "\"", {});
+      const std::string hint = SimilarEntriesHint(offered, chosen);
+      messages.ShowMessage("--" + option + " " + value + ": no row offers \"" + chosen + "\"" + hint, {});
       continue;
     }
     (void)ApplyMultipleChange(table_, mode, {chosen}, std::string_view(value).substr(equals + 1));
